An alert request can ask for a help button through `helpButton`, but the Qt presenter ignores that field. The user sees the same alert as without it and has no way to ask for help. When the field is set, show a Help button beside the requested ones, let the platform's help key press it too, and report it as `kAlertStdAlertHelpButton`, so that the caller can react. Escape must keep working in an alert whose one other button is OK. Alerts that do not ask for help should stay as they are.

`PresentAlert` creates its buttons from two parallel lists, `request.buttons` and `request.items`. Each caption becomes one `QPushButton`, and the pointers go into `buttons` in the same order. After `exec`, the position of the clicked pointer is used as an index into `request.items`. `request.helpButton` plays no part in this, so a request that sets it gets exactly the box that it would get without it.

The gap matters because the rest of the interface already expects this button. `AlertRequest` carries the flag, `AlertStdAlertParamRec` has a field of the same name, and `kAlertStdAlertHelpButton` is defined as 4, next to the OK, Cancel and Other items. A caller can therefore ask for help and can recognise the answer, but the default presenter never offers the button in between.

The Help button has no caption in the request and no entry in `request.items`. That breaks the present assumption that an index into `buttons` is also an index into `request.items`. If I simply pushed a fourth pointer after three requested buttons, a click on it would read `request.items[3]`, one past the end. So I store each pointer together with its item number in a small `AlertButton` struct, and the search after `exec` returns the item stored with the matching pointer. Buttons are still compared by pointer, so equal captions remain harmless.

Another way would be to copy the request and append a caption and item 4 to its two lists. The loop would then need no second path, but I would have to hard-code an English caption, and the role expression would give item 4 `DestructiveRole`, because everything except OK and Cancel falls through to that. Qt's standard button, `QMessageBox::Help`, brings its own caption and the help role, so the platform's layout can put it where users look for help. I use that and leave the role expression for the requested buttons alone.

Clicking Help closes the box, as any other `QMessageBox` button does, and item 4 goes back to the caller. I considered keeping the box open, but the presenter has a single return value and knows nothing about what help to show. `StandardAlert` is also described as waiting for one button and handing over its item number. A caller that wants the alert to come back after the help can present it again.

The help key should press the button as well, because that is what a keyboard user tries first. Setting the shortcut on the button itself would replace the mnemonic that its caption may carry. I create a `QShortcut` with `QKeySequence::HelpContents` as a child of the box and connect its `activated` signal to the button's `click` slot. The key then takes the same route as the mouse and gives the same item number. The sequence is F1 on most desktops, and Qt chooses the right one for each platform. The box owns the shortcut, so it goes away when the box does.

Escape is the less obvious part. When no escape button is set, Qt picks one itself, and one of its rules is that the sole button of a box takes Escape. An OK-only alert with `cancelItem` 0 relies on that rule today. With Help beside OK there are two buttons and none has the reject role, so Qt would find no escape button, and both Escape and the close box would stop working. Before adding Help, I therefore check whether exactly one button is recorded and no escape button is set, and if so I make that button the escape button explicitly.

I test `box.escapeButton()` rather than `cancelItem != 0`, because a request might name a cancel item that matches no button. For example, `cancelItem` 2 with only item 1 present sets no escape button today, and Qt falls back to the single button. The check on the box covers that case in the same way. With two or more requested buttons I do nothing extra: a lone button with `RejectRole` is still found by Qt's own rule, and Help does not have that role.

The handling of the default and cancel items moves into a local lambda, `record`, which the requested buttons and Help both use. The comparisons with `request.defaultItem` and `request.cancelItem` are the same as before, so Return and Escape go to the same requested buttons. Help follows the same rule only if a request names item 4 for one of those keys.

Take a request with `buttons` {"OK"}, `items` {1}, `defaultItem` 1, `cancelItem` 0 and `helpButton` true. Under the present code the box has one button, and both Return and Escape give 1. Under the new code the box shows OK and Help: Return gives 1, Escape still gives 1 through the explicit escape button, and Help or the help key gives 4. With `helpButton` false, the help branch is skipped, the box has one button, and the results are the present ones.

Now take `items` {1, 2, 3} with `defaultItem` 1, `cancelItem` 2 and `helpButton` true. Today there are three buttons, and they return 1, 2 and 3. Afterwards there is a fourth button that returns 4, while Escape still goes to item 2, because `record` has already set it as the escape button. The count is three, so the special case for a single button does not apply.

The effect on callers is limited to those that set the flag. If `StandardAlert` passes it on, which it probably does, its `outItemHit` can now receive 4 from the Qt presenter. Any caller that sets `helpButton` but treats every item other than 1 as a refusal still has to be checked. Tests that install their own presenter do not reach this code, so their results cannot change. No signature changes, and the comment at the top should mention the new item.

A test of the Qt presenter should use a timer to act on the active message box while `exec` runs. It should check that Help and the help key each return 4, that Escape returns 1 for the OK-only request with help, and that it returns 2 when item 2 is the cancel item. A last case should confirm that a request without the flag shows exactly as many buttons as it lists.

@@ -2,8 +2,9 @@
  * Shows alerts and save dialogs through a replaceable presenter, with a Qt one as the default.
  * Callers fetch CurrentDialogPresenter and pass a request; the Qt presenter makes sure the
  * application exists, builds the dialog, blocks in exec and translates the outcome into an item
- * number or a path. SetDialogPresenter swaps in another implementation for the callers that
- * follow.
+ * number or a path. An alert whose request sets helpButton also gets a Help button, which is
+ * reported as item kAlertStdAlertHelpButton. SetDialogPresenter swaps in another implementation
+ * for the callers that follow.
  */
 #include "HostDialogs.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "Dialogs.h"
@@ -33,6 +36,24 @@
     }
     // Without a parent the dialog opens as a window of its own.
     return nullptr;
+}
+
+// One button of an alert, with the item number that its click reports.
+struct AlertButton {
+    QPushButton* button;
+    SInt16 item;
+};
+
+// Adds Qt's standard Help button. Its caption comes from Qt, because the request carries no text
+// for it. Like any other button of the box, it closes the box when it is clicked.
+QPushButton* AddHelpButton(QMessageBox& box)
+{
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // The platform's help key presses the button too. The shortcut belongs to the box, since a
+    // shortcut set on the button would replace the mnemonic of its caption.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+    return help;
 }
 
 // Holds no data and creates its widgets inside each call, so the global instance can be
@@ -56,9 +77,17 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setText(QString::fromStdString(request.message));
         box.setInformativeText(QString::fromStdString(request.explanation));
-        // Buttons are kept in request order, so an index here is also an index into request.items,
-        // which needs an entry for each button.
-        std::vector<QPushButton*> buttons;
+        // Each button is kept with its item number, because the Help button has no entry in
+        // request.items.
+        std::vector<AlertButton> buttons;
+        // Keeps a button and gives it the keys that the request assigns to its item.
+        const auto record = [&](QPushButton* button, SInt16 item) {
+            buttons.push_back({button, item});
+            if (item == request.defaultItem) box.setDefaultButton(button);
+            // Escape and the window's close box then count as a click on the cancel item.
+            if (item == request.cancelItem) box.setEscapeButton(button);
+        };
+        // request.items needs an entry for each of request.buttons.
         for (size_t i = 0; i < request.buttons.size(); ++i) {
             const SInt16 item = request.items[i];
             // Qt arranges buttons by role, so their order on screen can differ from the request's.
@@ -66,17 +95,22 @@
                               : item == kAlertStdAlertCancelButton ? QMessageBox::RejectRole
                                                                    : QMessageBox::DestructiveRole;
             QPushButton* b = box.addButton(QString::fromStdString(request.buttons[i]), role);
-            buttons.push_back(b);
-            if (item == request.defaultItem) box.setDefaultButton(b);
-            // Escape and the window's close box then count as a click on the cancel item.
-            if (item == request.cancelItem) box.setEscapeButton(b);
+            record(b, item);
+        }
+        if (request.helpButton) {
+            // Qt lets Escape press the sole button of a box, but with Help there are two. The
+            // button that was alone keeps Escape unless an escape button is already set.
+            if (buttons.size() == 1 && !box.escapeButton()) {
+                box.setEscapeButton(buttons.front().button);
+            }
+            record(AddHelpButton(box), kAlertStdAlertHelpButton);
         }
         // Runs a nested event loop until the box closes; other events are still delivered
         // meanwhile.
         box.exec();
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        for (const AlertButton& shown : buttons) {
             // Buttons are compared by pointer, so equal captions cannot be confused.
-            if (box.clickedButton() == buttons[i]) return request.items[i];
+            if (box.clickedButton() == shown.button) return shown.item;
         }
         // Reached when no listed button was clicked. Item 0 means the alert has no cancel item, so
         // the default stands in.
